The canvas copy tests leave much of copying unchecked. The raster operation test covers three of the five copy modes, and its two colours share no set bits, so an "and" gives plain black and an "or" cannot be told from an "xor". The source-clipping test only runs off the right side of the picture. Please cover all five modes with colours that tell them apart, sources that run past each side, copies between rectangles of different sizes, and placing a picture with Draw. The setup that canvas tests repeat for one-colour bitmaps should be written once.

The raster operation test fills a target with 0x0F0F0F and a source with 0x3030F0, copies the source over columns 1 and 2, and compares the result with an expected colour. It does this for SRCCOPY, SRCAND and SRCPAINT. The canvas header declares two more modes for CopyRect, cmSrcInvert and cmNotSrcCopy, and this loop tries neither of them.

The choice of colours is a weakness of its own. In each channel the target holds 0x0F and the source holds 0x30 or 0xF0, so no bit is set in both. The expected value for SRCAND is therefore 0x000000. The bitmap header says that new pixels are black, so a wrong operation that simply writes zeros passes as a correct "and".

The same colours would also spoil a case for cmSrcInvert. With no shared bits, 0x0F0F0F or 0x3030F0 is 0x3F3FFF, and the exclusive or is 0x3F3FFF as well. Adding the mode to the list without changing the source would let an implementation that confuses the two operations pass both cases.

I keep the target colour and change the source to 0x3333F3, which shares the bits 0x03 with the target in every channel. The results then become 0x3333F3 for the copy, 0x030303 for "and", 0x3F3FFF for "or", 0x3C3CFC for "xor" and 0xCCCC0C for the inverted source. All five differ from each other and from the target's 0x0F0F0F, so a mode that does nothing also fails.

The inverted source needs a mask. TColor is a signed 32-bit integer, and flipping all the bits of 0x3333F3 also sets the high byte, which a plain colour leaves at zero. Masking with clWhite keeps the three colour channels, and the expected value has the same form as a pixel read back through Pixel. The other four expressions need no mask, because neither operand has bits in the high byte.

The clipping test has a gap of a similar kind. It reads columns 2 to 5 of a picture that is three columns wide, so the source rectangle leaves the picture on the right only. The header promises that only the part inside the picture is read and that the rest of the destination stays as it is, whichever side the source overruns. Running off the left or the top is the more delicate case, because the copied part must then also move within the destination.

I keep that test, since it states the simplest case plainly, and add one with two dimensions beside it. It copies a 5x5 source rectangle from a 3x3 picture to a 5x5 target, with the rectangle's left and top edges each taking the values -3, -1 and 2. From -3 the rectangle runs off the near side, from 2 it runs off the far side, and from -1 it covers columns or rows -1 to 3 and runs off both. The nine combinations include every corner.

Take left -3 and top -1 as an example. Source column 0 falls on target column 3 and source row 0 on target row 1, so the picture has its top left corner at (3, 1) and target pixel (0, 0) stays blue. In general that corner lies at (-left, -top). Checking every target pixel against that position catches a part that is copied correctly but put in the wrong place, which a white source might not reveal. For that reason the picture comes from Gradient, whose pixels probably all differ at this size.

That pixel-by-pixel check suits Draw too, so I make it a helper that takes the target, the picture, its corner and the background colour. Draw is tried at (1, 1), where a 2x2 picture fits in a 5x4 target, and at (4, 3) and (-1, -1), where only one of its pixels lands inside. The header gives Draw a position and no source rectangle, so the picture's own size should decide what is covered. The picture in this helper must be unscaled, because it compares one source pixel with one target pixel.

For stretching I use a source of a single colour. The header says that CopyRect stretches when the sizes differ, but it does not say whether neighbouring pixels are blended, and a test with several colours could fix a filter that nobody has promised. A white 2x1 source and a white 8x6 source are both copied to a 4x2 rectangle at (1, 1), which covers enlarging and shrinking. The result must look like a white 4x2 picture placed there, with the surrounding blue intact. This does not pin down which source pixel goes where, and I accept that limit.

All of these tests start from bitmaps of one colour, and the present tests spell that out as a constructor, a brush colour and a FillRect call every time. I move the three steps into one helper and use it in the raster, clipping and dashed outline tests as well. I could fill a QImage instead, but then those tests would no longer go through the canvas's FillRect, and some of their existing coverage would be lost. The dashed outline test sets its own brush colour and style afterwards, so a brush left white by the helper does not affect it.

Nothing outside the tests needs to change, because every mode and method used here is already declared in the headers. The opening comment says that canvas tests check single pixels, so it has to mention whole bitmaps too. I have not run the new cases. They rest on the headers' wording and on the usual meaning of the copy modes, so a failure would probably point to a canvas that does not keep its stated contract. For the loops, a trace with the current position is worth having, because the pixel coordinates alone do not say which case failed.

@@ -2,7 +2,8 @@
  * Tests TBitmap's reading of BMP data and the drawing a TCanvas does on a bitmap. Pictures are
  * written with WriteBmpFile or BmpFile, or built byte by byte. They are then read back through
  * LoadFromFile or LoadFromData and compared pixel for pixel with the QImage they came from. Canvas
- * tests fill bitmaps with a brush, draw or copy into them, and check single pixels through Pixel.
+ * tests fill bitmaps with a brush, draw or copy into them, and check single pixels or the whole
+ * bitmap through Pixel.
  */
 #include "bitmap.h"
 #include "bmp_file.h"
@@ -25,6 +26,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
     return TBitmap(image);
+}
+
+// A bitmap of one colour, filled through its own canvas.
+TBitmap Filled(int w, int h, TColor color) {
+    TBitmap b(w, h);
+    b.Canvas().Brush.Color = color;
+    b.Canvas().FillRect(Rect(0, 0, w, h));
+    return b;
+}
+
+// Checks every pixel of the target: the picture, unscaled, with its top left corner at (left, top),
+// and the ground colour wherever the picture does not reach.
+void ExpectShownAt(const TBitmap& target, const TBitmap& picture, int left, int top, TColor ground) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const int px = x - left, py = y - top;
+            const bool covered = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+            EXPECT_EQ(target.Pixel(x, y), covered ? picture.Pixel(px, py) : ground) << x << ", " << y;
+        }
 }
 
 TEST(Bitmap, ReadsTwentyFourBitFilesExactly) {
@@ -96,18 +116,17 @@
     EXPECT_TRUE(a.Palette().empty());
 }
 
-// SRCCOPY takes the source, SRCAND ands it with the target bit by bit, and SRCPAINT ors them.
+// SRCCOPY takes the source, SRCAND ands it with the target bit by bit, SRCPAINT ors them,
+// cmSrcInvert xors them, and cmNotSrcCopy takes the source with its colour bits flipped. The two
+// colours share set bits in every channel, so the five results all differ and none is black.
 // Column 0 lies outside the destination rect and keeps dst.
 TEST(Canvas, RasterOperationsCombinePixels) {
-    const TColor dst = 0x0F0F0F, src = 0x3030F0;
+    const TColor dst = 0x0F0F0F, src = 0x3333F3;
     struct Case { TCopyMode mode; TColor expected; };
-    for (const Case c : {Case{SRCCOPY, src}, Case{SRCAND, dst & src}, Case{SRCPAINT, dst | src}}) {
-        TBitmap target(3, 1);
-        target.Canvas().Brush.Color = dst;
-        target.Canvas().FillRect(Rect(0, 0, 3, 1));
-        TBitmap source(2, 1);
-        source.Canvas().Brush.Color = src;
-        source.Canvas().FillRect(Rect(0, 0, 2, 1));
+    for (const Case c : {Case{SRCCOPY, src}, Case{SRCAND, dst & src}, Case{SRCPAINT, dst | src},
+                         Case{cmSrcInvert, dst ^ src}, Case{cmNotSrcCopy, ~src & clWhite}}) {
+        TBitmap target = Filled(3, 1, dst);
+        const TBitmap source = Filled(2, 1, src);
         target.Canvas().CopyMode = c.mode;
         target.Canvas().CopyRect(Rect(1, 0, 3, 1), source, Rect(0, 0, 2, 1));
         EXPECT_EQ(target.Pixel(0, 0), dst) << std::hex << c.mode;
@@ -117,12 +136,8 @@
 }
 
 TEST(Canvas, CopyReadsOnlyInsideTheSource) {
-    TBitmap target(4, 1);
-    target.Canvas().Brush.Color = clBlue;
-    target.Canvas().FillRect(Rect(0, 0, 4, 1));
-    TBitmap source(3, 1);
-    source.Canvas().Brush.Color = clWhite;
-    source.Canvas().FillRect(Rect(0, 0, 3, 1));
+    TBitmap target = Filled(4, 1, clBlue);
+    const TBitmap source = Filled(3, 1, clWhite);
     // Columns 2..5 of a three-column picture: only column 2 exists.
     target.Canvas().CopyRect(Rect(0, 0, 4, 1), source, Rect(2, 0, 6, 1));
     // Source columns map one to one, so only target column 0 receives white. The rest stay blue
@@ -131,13 +146,46 @@
     for (int x = 1; x < 4; ++x) EXPECT_EQ(target.Pixel(x, 0), clBlue) << x;
 }
 
+// Five columns or rows of a 3x3 picture: from -3 they run off its near side, from 2 off its far
+// side, and from -1 off both. What exists keeps its place relative to the source rect.
+TEST(Canvas, CopyKeepsItsPlaceWhenTheSourceRunsOffAnySide) {
+    const TBitmap source = Gradient(3, 3);
+    for (const int left : {-3, -1, 2})
+        for (const int top : {-3, -1, 2}) {
+            SCOPED_TRACE(testing::Message() << "source from " << left << ", " << top);
+            TBitmap target = Filled(5, 5, clBlue);
+            target.Canvas().CopyRect(Rect(0, 0, 5, 5), source, Rect(left, top, left + 5, top + 5));
+            ExpectShownAt(target, source, -left, -top, clBlue);
+        }
+}
+
+// One colour only, so the check holds whether or not stretching blends neighbouring pixels.
+TEST(Canvas, CopyStretchesTheSourceOverTheWholeDestination) {
+    for (const TBitmap& source : {Filled(2, 1, clWhite), Filled(8, 6, clWhite)}) {
+        SCOPED_TRACE(testing::Message() << "source " << source.Width() << "x" << source.Height());
+        TBitmap target = Filled(6, 4, clBlue);
+        target.Canvas().CopyRect(Rect(1, 1, 5, 3), source, Rect(0, 0, source.Width(), source.Height()));
+        ExpectShownAt(target, Filled(4, 2, clWhite), 1, 1, clBlue);
+    }
+}
+
+// The picture fits at (1, 1); at the other two corners only one of its pixels is on the target.
+TEST(Canvas, DrawPlacesThePictureByItsTopLeftCorner) {
+    const TBitmap picture = Gradient(2, 2);
+    struct Case { int x, y; };
+    for (const Case c : {Case{1, 1}, Case{4, 3}, Case{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << c.x << ", " << c.y);
+        TBitmap target = Filled(5, 4, clBlue);
+        target.Canvas().Draw(c.x, c.y, picture);
+        ExpectShownAt(target, picture, c.x, c.y, clBlue);
+    }
+}
+
 // Rectangle treats its right and bottom as exclusive, so the outline lands on column 9 and row 5,
 // with nothing on column 10 or row 6. The pen, never set, draws black, bsClear leaves the inside
 // white, and psDash leaves white gaps on the top edge.
 TEST(Canvas, DashedOutlineWithClearBrushEndsOnePixelInside) {
-    TBitmap b(12, 8);
-    b.Canvas().Brush.Color = clWhite;
-    b.Canvas().FillRect(Rect(0, 0, 12, 8));
+    TBitmap b = Filled(12, 8, clWhite);
     b.Canvas().Brush.Color = clRed;
     b.Canvas().Brush.Style = bsClear;
     b.Canvas().Pen.Style = psDash;
